Loading an SVG skin spends more time than it should on swapping the two placeholder colours for the theme colours: the whole text is processed once per colour, and the cost climbs with every placeholder a skin contains. Skins are loaded throughout the interface, so this adds to the time panels take to build. Make the substitution cheap even for skins with many placeholders, with exactly the same resulting drawables.

loadSVG substitutes the theme colours with two chained calls to juce::String::replace, one for "#FFFF00" and one for "#FF00FF", both ignoring case. That call handles one match at a time: it searches, builds a new string with the section replaced, then searches again from behind the insertion. The text is therefore copied for each placeholder found, so the work grows with the skin's length times its number of placeholders. A skin of 20,000 characters with 100 placeholders has about two million characters copied before parseXML even starts. Widgets, the header and the help pictures all load skins through this function, so the waste repeats while the interface is built.

The copying is unnecessary because nothing changes length. Both placeholders are seven characters, and colourToHexText is declared to return "#rrggbb", also seven. Each match can be overwritten where it stands, in the buffer of the string that was just read. Since a match can only begin at a '#', strchr can jump from one '#' to the next, and only those positions need comparing. The result is one walk over the text with no allocation at all. Building a second string piece by piece would also be linear, but it would need another buffer for no benefit. Keeping the substituted text between loads would hold memory and do nothing for a skin's first load.

Writing into a juce::String's buffer is only safe while no other string shares it. The text here is a local string fresh from the stream, so that holds, and the helper's comment should state the condition. An assertion on both colour texts guards the length assumption in debug builds.

The matching itself must not change. I compare with compareIgnoreCaseUpTo, which ignores case and stops at the terminating zero, so a text ending in "#FF" is neither matched nor read past its end. With colour A 0xff00467a, `fill="#ffff00"` becomes `fill="#00467a"` today and will still do so, and "#FFFF0080" still becomes "#00467a80", because only the first seven characters are involved. The order of the two replacements matters in one odd case. If colour A is itself "#ff00ff" and colour B is "#123456", the second call today also catches what the first one wrote, so "#FFFF00" ends up as "#123456". Testing for the second placeholder after the first has been overwritten, without an else, keeps that result.

The substituteColours condition stays where it is, and the parser still receives the same text. Tests should pin down a skin that mixes both placeholders in upper and lower case, in attributes and in a style, along with other colours such as "#FFFFFF" that must survive untouched. Adjacent placeholders and a truncated one at the very end of the text are worth covering too. A timing check would be fragile, so I would leave that out.

@@ -7,6 +7,37 @@
 #include "ui/resources/ResourceArchive.h"
 
 #include "ui/resources/CheckedPNG.h"
+
+#include <cstring>
+
+namespace
+{
+// The placeholders and the texts from colourToHexText all have the form "#rrggbb".
+constexpr int colourTextLength = 7;
+
+// Overwrites the placeholders, in either letter case, inside the buffer of text. As no length changes,
+// one walk from '#' to '#' does it without a copy. text must be the only owner of its buffer, as a
+// string just read from an entry is.
+void overwritePlaceholders (juce::String& text, const juce::String& colourAText, const juce::String& colourBText)
+{
+    jassert (colourAText.length() == colourTextLength && colourBText.length() == colourTextLength);
+
+    const juce::CharPointer_UTF8 placeholderA ("#FFFF00");
+    const juce::CharPointer_UTF8 placeholderB ("#FF00FF");
+
+    char* at = std::strchr (text.getCharPointer().getAddress(), '#');
+    while (at != nullptr)
+    {
+        const juce::CharPointer_UTF8 candidate (at);
+        if (candidate.compareIgnoreCaseUpTo (placeholderA, colourTextLength) == 0)
+            std::memcpy (at, colourAText.toRawUTF8(), colourTextLength);
+        // No else: a colour A that equals placeholder B is replaced in its turn.
+        if (candidate.compareIgnoreCaseUpTo (placeholderB, colourTextLength) == 0)
+            std::memcpy (at, colourBText.toRawUTF8(), colourTextLength);
+        at = std::strchr (at + 1, '#');
+    }
+}
+} // namespace
 
 namespace korvane::resources
 {
@@ -52,7 +83,7 @@
     // Replacing in the raw text reaches a colour wherever the skin writes it, in an attribute or
     // in a style. With colour A 0xff00467a, "#ffff00" becomes "#00467a".
     if (substituteColours)
-        text = text.replace ("#FFFF00", colourAText, true).replace ("#FF00FF", colourBText, true);
+        overwritePlaceholders (text, colourAText, colourBText);
 
     auto xml = juce::parseXML (text);
     if (xml == nullptr)
